Line-circle intersections should also work for lines that are almost, but not exactly, vertical, as a rounding residue in x can leave them. Today the y of the intersection or touching point of such a line can be millimetres off and the point no longer lies on the circle, which would put a corner of the compensated path in the wrong place. Lines with a slope of at most 1 should keep their present results.

For a line that is not exactly vertical, GeradeKreisSchnitt computes x1 and x2 relative to the centre, but then takes y from the line equation, as c + m * x1 and c + m * x2. The touching case does the same with fuss.y = c + m * fuss.x. When a line leans by only a rounding residue, m and c are huge and nearly cancel. One rounding step in x is then multiplied by m, and it turns into millimetres in y. The x values are fine; only this last step loses the result.

Take a line through (8, 0) and (8 + 2^-49, 16), which gives m = 2^53 and c = -2^56, and a circle of radius 10 around the origin. The true points are (8, 6) and (8, -6) to within rounding. The present lines round x1 to exactly 8 and return y = 0 for p1. For p2, x2 comes out one step below 8, and y is -8. Neither point is on the circle. With the new lines, (e + m * w) / gg gives 6 and (e - m * w) / gg gives -6. The touching case fails in the same way. With the centre at (0, 3), radius 7.99 and a tolerance of 0.02, fuss.y comes out as 0 instead of 3, so the touching point is about (7.99, 0.004). Measured from the centre, the foot gives (7.99, 3).

The quantities needed for a stable y are already there. Substituting x1 into the line equation and simplifying leaves k.my + (e + m * w) / gg, the second point has the minus sign, and the foot of the perpendicular lies at k.my + e / gg. None of these multiplies a rounded x by m. Any rounding left in e is divided by gg, so it hardly matters on a steep line.

I could instead treat almost vertical lines as vertical when they are classified. That needs a threshold for what counts as a residue, and it would change the direction class and the meaning of steigung for every user of the line. Correcting y where it is lost needs no such limit. I do switch formulas at a slope of 1, though. Up to there, c + m * x does not amplify the error in x, and a horizontal line returns exactly its abschnitt. Keeping that expression leaves the results of flat lines bit for bit the same. The small helper GeradenY holds this choice, so that the three uses cannot drift apart.

On ordinary steep lines y may change in the last digits, which should not matter to comparisons with a tolerance. The order of p1 and p2 still follows x1 and x2, and the decision between cutting, touching and missing is unaffected. Korrektur.cpp calls this function with kBeruehrung and needs no change. A test should pin both examples above, checking y as well as the distance from the centre, and add a horizontal line whose y must equal its abschnitt exactly.

@@ -73,6 +73,17 @@
     double gefangen = wert;
     DezimalFangen(gefangen, stellen);
     return std::fabs(gefangen - wert) <= 1e-4 ? gefangen : wert;
+}
+
+// y of the line's point at x, which lies dy above a circle's centre height my.
+// On a steep line the large slope and intercept cancel and blow the rounding of
+// x up to millimetres, so y is taken from the centre there; up to a slope of 1
+// the line's own equation is exact enough.
+double GeradenY(const TKorrekturGerade& g, double x, double my, double dy) {
+    if (std::fabs(g.steigung) <= 1.0) {
+        return g.abschnitt + g.steigung * x;
+    }
+    return my + dy;
 }
 
 } // namespace
@@ -136,12 +147,16 @@
             const double w = std::sqrt(d);
             const double x1 = k.mx + (w - m * e) / gg;
             const double x2 = k.mx - (m * e + w) / gg;
-            p1 = {x1, c + m * x1, 0.0};
-            p2 = {x2, c + m * x2, 0.0};
+            // The same offsets from the centre in y, for lines too steep to
+            // get y from x.
+            const double dy1 = (e + m * w) / gg;
+            const double dy2 = (e - m * w) / gg;
+            p1 = {x1, GeradenY(g, x1, k.my, dy1), 0.0};
+            p2 = {x2, GeradenY(g, x2, k.my, dy2), 0.0};
             return true;
         }
         fuss = {k.mx - m * e / gg, 0.0, 0.0};
-        fuss.y = c + m * fuss.x;
+        fuss.y = GeradenY(g, fuss.x, k.my, e / gg);
         abstand = std::fabs(e) / std::sqrt(gg);
     }
     if (abstand - k.radius > toleranz) {
